The link tests check most of the rules for how a wait ends only through `ReceiveField`: the limit across midnight, Esc, a key typed ahead of Esc, and a line that has hung up. `WaitForCount` can break any of these rules unnoticed, although a logger that never answers must not hold the program in either wait. Please have the tests hold both waits to these rules. Also cover a wait told not to watch Esc, which must leave the key queued, and the unfinished text that `TakePartialField` returns after a field times out.

The link has two waits, `ReceiveField` and `WaitForCount`, and both take a limit in seconds and a `watch_esc` flag. The rules for how a wait ends apply to both. In the places I look at here, the tests state those rules but exercise them with `ReceiveField` alone. That covers the midnight wrap, Esc, an Esc hidden behind another key, and a line that has hung up.

The midnight test shows the gap best. It boots the PC at 86399.9 seconds, waits for a field with a limit of 0.3, and expects `kTimedOut` with the clock wrapped to a small value. Suppose `WaitForCount` compared the clock with start plus limit, which is 86400.2. The clock starts again at 0 before it gets there, so that wait would not end by its limit, and the present lines would still pass. They never call `WaitForCount` near midnight.

The two waits probably share most of their code, since the link declares one private slice function that takes the start, the limit and the flag. That is not a reason to leave one of them untested. Each wait still has to pass its own arguments on and act on the result, and a flag or a limit lost on the way is exactly the kind of mistake a test of the other wait cannot catch.

The simplest approach would be to copy each `ReceiveField` check and change the call. I prefer to state each shared rule once and run it over both waits. The fixture therefore gets a small `Wait` struct with a name and a callable, and `Waits()` returns one entry per wait. The callables take the limit and the flag explicitly, so a test can vary both without knowing which wait it runs. The count wait asks for one character, so on a silent line only the limit or Esc can end it.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class and would split these tests from the ones that belong to a single wait, and some tests here mix both kinds of check. A loop inside the test body keeps each scenario readable in one place. The cost is that a failure must say which wait it belongs to, so the name goes into the message or into a `SCOPED_TRACE`.

The callables have to reach the link through `this` when they run, not hold a reference to the `Link` object. The midnight test calls `Boot` once per wait, and `Boot` replaces `link_` with a new object. A reference taken when `Waits()` builds its list would be dangling by the first `run`. Capturing `this` and reading `link_` at the call avoids that, and I put this in the comment because the next person to touch it could easily miss it.

The second helper, `ExpectTimesOut`, checks two things: the result is `kTimedOut`, and the PC's clock has moved on by at least the limit. The second check matters because a wait that gave up at once would also return `kTimedOut`. The elapsed time goes through `platform::ElapsedOnClock`, so the helper also holds across the wrap. For the midnight case I keep the existing checks on `now` beside it, so nothing that is checked today is lost.

With the new lines the midnight scenario runs twice, each time from a fresh boot at 86399.9. Both waits must time out, `now` must be below 3600, and the elapsed time must be at least 0.3. The faulty `WaitForCount` from above would now make the test run on without end instead of passing. A hang is an ugly way to fail, but it is how the present `ReceiveField` check would fail as well, and it cannot be overlooked.

For Esc I leave the present check as it is, because it also covers the default arguments of `ReceiveField`, with no limit at all. I add the same situation for `WaitForCount` with a limit of 5.0. If Esc were ignored there, the result would be `kTimedOut` rather than `kStopped`, so the test would fail cleanly after five seconds. The key must also be gone from the keyboard queue afterwards.

In the case where an x is typed ahead of Esc, both waits can run one after the other on the same two queued keys, because neither may take anything. The checks that follow, x first and then character 27, now show that two waits in a row have left the order alone. That is slightly stronger than today, where one wait precedes them.

The flag itself needs its own test. With an Esc already first in the queue and `watch_esc` false, a wait must run its full 0.2 seconds and leave the key there. The same wait with the flag true must then stop on that very key, which shows that the key was still usable. I also want the successful path: with Esc queued and OK plus a CR sent, `ReceiveField` without the watch returns `kDone` and the field, and Esc is still there to be taken.

The unfinished field is the other thing a timed-out wait leaves behind. The link documents `TakePartialField` as giving what a timed-out receive had taken, and says that this text does not go to the next field. The test sends 12.5 without an end, lets a receive with a limit of 0.2 time out, and expects 12.5 once and an empty string the second time. Then 7,8 and a CR must arrive as the fields 7 and 8. If the old text were left in the reader, the first field would be 12.57, a plausible number and therefore a nasty error.

That test must not depend on how fast the pseudo-terminal delivers. If the characters came later than 0.2 seconds, the partial field would be short and the test would fail by chance. So it first waits with a limit of 5.0 until four characters are in the queue, and only then starts the short receive. I do not check what `field` holds after the timeout, because I know of no promise about it. I also do not test a next receive when the partial text was never taken.

After the hang-up, the first receive still has to raise `kErrDeviceIO`, and after that both waits must only run out their time. A count of the waiting characters must then give 0 without raising the error again. The limits that run out add roughly 1.3 seconds, because the virtual clock moves only by the time really waited on the port. I keep the new limits at 0.2 and 0.3, as the present tests do, and no program code has to change.

@@ -57,6 +57,33 @@
         platform::Adapter::kVga, std::make_unique<platform::VirtualClock>(start_seconds));
     session_ = std::make_unique<session::Session>(*pc_, ui::Variant::kKorvel);
     link_ = std::make_unique<Link>(*session_);
+  }
+  // One of the link's waits, so that a rule that holds for both can be checked in one loop.
+  struct Wait {
+    const char* name;
+    std::function<WaitResult(double limit_seconds, bool watch_esc)> run;
+  };
+  // The wait for a field and the wait for a count. On a silent line neither can be completed. They
+  // look up link_ only when they run, so they stay good after a new Boot.
+  std::vector<Wait> Waits() {
+    return {
+        {"ReceiveField",
+         [this](double limit_seconds, bool watch_esc) {
+           std::string field;
+           return link_->ReceiveField(field, limit_seconds, watch_esc);
+         }},
+        {"WaitForCount",
+         [this](double limit_seconds, bool watch_esc) {
+           return link_->WaitForCount(1, limit_seconds, watch_esc);
+         }},
+    };
+  }
+  // The wait must end by its limit, and not before the PC's clock has moved on by that much.
+  void ExpectTimesOut(const Wait& wait, double limit_seconds, bool watch_esc = true) {
+    SCOPED_TRACE(wait.name);
+    const double start = pc_->clock().SecondsSinceMidnight();
+    EXPECT_EQ(wait.run(limit_seconds, watch_esc), WaitResult::kTimedOut);
+    EXPECT_GE(platform::ElapsedOnClock(start, pc_->clock().SecondsSinceMidnight()), limit_seconds);
   }
   // Declaration order matters here: com1_ reads the slave path from pty_, and on destruction the
   // link goes before the session and the session before the PC.
@@ -109,16 +136,17 @@
 }
 
 TEST_F(LinkTest, TimedWaitEndsAcrossMidnight) {
-  Boot(86400.0 - 0.1);  // a tenth of a second before midnight
-  link_->Open("COM1");
-  std::string field;
-  // Starting at 86399.9, a limit of 0.3 ends at about 0.2 after the wrap. A plain comparison with
-  // start plus limit, 86400.2, would never be reached.
-  EXPECT_EQ(link_->ReceiveField(field, 0.3), WaitResult::kTimedOut);
-  // The clock has wrapped and moved on by at least the limit.
-  const double now = pc_->clock().SecondsSinceMidnight();
-  EXPECT_LT(now, 3600.0);
-  EXPECT_GE(platform::ElapsedOnClock(86400.0 - 0.1, now), 0.3);
+  for (const Wait& wait : Waits()) {
+    Boot(86400.0 - 0.1);  // a tenth of a second before midnight
+    link_->Open("COM1");
+    // Starting at 86399.9, a limit of 0.3 ends at about 0.2 after the wrap. A plain comparison
+    // with start plus limit, 86400.2, would never be reached.
+    ExpectTimesOut(wait, 0.3);
+    // The clock has wrapped and moved on by at least the limit.
+    const double now = pc_->clock().SecondsSinceMidnight();
+    EXPECT_LT(now, 3600.0) << wait.name;
+    EXPECT_GE(platform::ElapsedOnClock(86400.0 - 0.1, now), 0.3) << wait.name;
+  }
 }
 
 TEST_F(LinkTest, AWaitForMoreCharactersThanWaitReallyWaitsAndEnds) {
@@ -137,6 +165,24 @@
   EXPECT_EQ(link_->TakeWaiting(10), "abcdefghij");
 }
 
+TEST_F(LinkTest, AFieldCutShortByTheLimitIsHandedOverOnce) {
+  link_->Open("COM1");
+  pty_.Send("12.5");
+  // All four characters are in the queue before the short wait starts, so it cannot miss any.
+  ASSERT_EQ(link_->WaitForCount(4, 5.0), WaitResult::kDone);
+  std::string field;
+  EXPECT_EQ(link_->ReceiveField(field, 0.2), WaitResult::kTimedOut);
+  EXPECT_EQ(link_->WaitingCount(), 0);
+  EXPECT_EQ(link_->TakePartialField(), "12.5");
+  EXPECT_EQ(link_->TakePartialField(), "");
+  // The next fields hold only what came later: 7, and not 12.57.
+  pty_.Send("7,8\r");
+  for (const char* want : {"7", "8"}) {
+    ASSERT_EQ(link_->ReceiveField(field, 5.0), WaitResult::kDone);
+    EXPECT_EQ(field, want);
+  }
+}
+
 TEST_F(LinkTest, EscStopsAWaitAndOtherKeysStayQueued) {
   link_->Open("COM1");
   std::string field;
@@ -145,15 +191,41 @@
   // the key out of the keyboard queue.
   EXPECT_EQ(link_->ReceiveField(field), WaitResult::kStopped);
   EXPECT_TRUE(pc_->keyboard().empty());
+  // A wait for a count is stopped in the same way, long before its limit.
+  pc_->keyboard().Push(Key::Char(27));
+  EXPECT_EQ(link_->WaitForCount(1, 5.0), WaitResult::kStopped);
+  EXPECT_TRUE(pc_->keyboard().empty());
 
   pc_->keyboard().Push(Key::Char('x'));
   pc_->keyboard().Push(Key::Char(27));
-  // The x in front hides the Esc behind it, so the wait runs to its limit. Both keys must then
+  // The x in front hides the Esc behind it, so each wait runs to its limit. Both keys must then
   // come out in the order they were pushed.
-  EXPECT_EQ(link_->ReceiveField(field, 0.2), WaitResult::kTimedOut);
+  for (const Wait& wait : Waits()) ExpectTimesOut(wait, 0.2);
   Key k;
   ASSERT_TRUE(pc_->keyboard().Take(k));
   EXPECT_TRUE(k.is('x'));
+  ASSERT_TRUE(pc_->keyboard().Take(k));
+  EXPECT_TRUE(k.is(27));
+}
+
+TEST_F(LinkTest, AWaitToldNotToWatchEscLeavesItQueued) {
+  link_->Open("COM1");
+  for (const Wait& wait : Waits()) {
+    // Esc is first in the queue from the start, and still the wait runs to its limit.
+    pc_->keyboard().Push(Key::Char(27));
+    ExpectTimesOut(wait, 0.2, false);
+    EXPECT_FALSE(pc_->keyboard().empty()) << wait.name;
+    // The same Esc then stops the next wait that does look for it.
+    EXPECT_EQ(wait.run(5.0, true), WaitResult::kStopped) << wait.name;
+    EXPECT_TRUE(pc_->keyboard().empty()) << wait.name;
+  }
+  // A field that arrives is delivered as usual, with Esc left for whoever reads the keyboard next.
+  pc_->keyboard().Push(Key::Char(27));
+  pty_.Send("OK\r");
+  std::string field;
+  EXPECT_EQ(link_->ReceiveField(field, 5.0, false), WaitResult::kDone);
+  EXPECT_EQ(field, "OK");
+  Key k;
   ASSERT_TRUE(pc_->keyboard().Take(k));
   EXPECT_TRUE(k.is(27));
 }
@@ -186,7 +258,9 @@
   // time, and sending still raises the error.
   pty_.CloseMaster();
   EXPECT_EQ(CodeOf([&] { link_->ReceiveField(field, 5.0); }), platform::kErrDeviceIO);
-  EXPECT_EQ(link_->ReceiveField(field, 0.2), WaitResult::kTimedOut);
+  for (const Wait& wait : Waits()) ExpectTimesOut(wait, 0.2);
+  // Looking at the queue does not raise the error again either.
+  EXPECT_EQ(link_->WaitingCount(), 0);
   EXPECT_EQ(CodeOf([&] { link_->SendLine("X"); }), platform::kErrDeviceIO);
 }
 
